The tests for files that must not be read repeat the same few statements. Each calls a read only to look at its status, then checks how many log lines came out and what the first one says. When the number of lines is wrong, the failure gives two counts but not the lines themselves, and the test stops there. Please state these checks once and use them in the three tests that need them. A failed log check should show what was logged and let the remaining checks run. What the tests expect must stay as strict as today.

Three tests in this fixture have the same shape: the one for directories, pipes and devices, the one for the size cap, and the one for missing and failing files. Each calls `eng::fileUtils().read(path(...), cap).status` and compares the result with a `Status`. Each then checks `lines.size()` and searches `lines[0]` for a fragment of the message. The status expression occurs six times across them and the pair of log checks three times, so what differs between the cases is buried in text that does not.

The log check also has a practical weakness. The count is checked with `ASSERT_EQ`, and it has to be, because the next statement indexes `lines[0]`, which is undefined when nothing was logged. So a wrong count ends the test before the message is examined, and the report holds only two numbers. In a test about log lines, the text of an unexpected line is the first thing I want to see.

I put both checks into the fixture, next to `path` and `lines`, which they use. `statusOf` takes a name and a cap and returns the status of the read. It suits these three tests, because they ignore the bytes and name their files through `path`. A test that also examines the bytes should keep its `FileRead`, so I do not make `statusOf` return the whole result. `readText` in the loop and `readBytes` on the sparse file stay as direct calls, since they exercise other functions of `FileUtils`.

For the log check, the obvious choice is a void method with the `ASSERT_EQ` and `EXPECT_NE` inside it. I decide against that because failures would then be reported at a line in the fixture rather than in the test, and the `ASSERT_EQ` would return only from the helper anyway. A `logged` method that returns `::testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE(logged(...))`, so the failure carries the line of the calling test, and the result carries a message of its own.

Take the size cap test, where "12345" is read with a cap of 4 and one line containing "is larger than 4 bytes" is expected. Suppose the read logged two lines instead. Under the present code `ASSERT_EQ` reports 2 against 1 and returns, so neither line is printed and the sparse file is never tried. With `logged(1, "is larger than 4 bytes")` the expectation also fails, but its message gives the expected count, the fragment, the actual count of 2 and both lines, and the test goes on to the sparse file. If exactly one line with that fragment is logged, both versions pass.

The empty case needs care, because the new check is an `EXPECT` and no longer relies on an earlier abort. `logged` tests `lines.empty()` before it touches the first element, so a read that logs nothing gives an ordinary failure with a count of 0. A consequence is that `logged` can never succeed for a count of 0, so its comment says that the count is at least 1. The check that missing files are quiet therefore keeps its plain `EXPECT_TRUE(lines.empty())`, which says it more directly.

Strictness does not change. The count is still compared for equality, and the fragment must still be in the first line, not just in any line. In the loop over "dir", "fifo", "zero" and "null", the expected count remains 2, one line for `read` and one for `readText`, and `lines.clear()` still runs at the start of each round. The visible difference there is that a log failure for "dir" no longer hides the results for the other three names. `SCOPED_TRACE(name)` still tells the rounds apart.

No further test is needed, since these three are the ones that use both helpers. What they have to keep pinning down is each pairing of status and message: `NotRegular` with "is not a regular file", `TooLarge` with "is larger than 4 bytes", and `Unreadable` with "cannot read". The two `Missing` reads must still log nothing. Everything the helpers need is already available: GoogleTest is included, and the fixture already uses `std::string_view` in its log sink.

@@ -23,6 +23,24 @@
     }
     void TearDown() override { eng::setLogSink(previous_); }
     std::string path(const char* name) const { return env.writableDir() + name; }
+    // How a read of the named file ends, for tests that do not look at the bytes.
+    Status statusOf(const char* name, std::size_t maxBytes) const {
+        return eng::fileUtils().read(path(name), maxBytes).status;
+    }
+    // Whether exactly `count` (at least 1) lines were logged, the first of them with `text` in it.
+    // A failure shows what was logged.
+    ::testing::AssertionResult logged(std::size_t count, std::string_view text) const {
+        if (!lines.empty() && lines.size() == count && lines[0].find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " log line(s), the first with \"" << text << "\"; got "
+                << lines.size();
+        for (const std::string& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
     std::vector<std::string> lines;
 
   private:
@@ -59,33 +77,30 @@
     for (const char* name : {"dir", "fifo", "zero", "null"}) {
         SCOPED_TRACE(name);
         lines.clear();
-        EXPECT_EQ(eng::fileUtils().read(path(name), eng::kMaxFileBytes).status, Status::NotRegular);
+        EXPECT_EQ(statusOf(name, eng::kMaxFileBytes), Status::NotRegular);
         EXPECT_FALSE(eng::fileUtils().readText(path(name)));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[0].find("is not a regular file"), std::string::npos) << lines[0];
+        EXPECT_TRUE(logged(2, "is not a regular file"));
     }
 }
 
 TEST_F(FileReadTest, AFileAboveTheCapIsNotReadAndSaysSo) {
     ASSERT_TRUE(eng::fileUtils().writeFileAtomic(path("f"), "12345"));
-    EXPECT_EQ(eng::fileUtils().read(path("f"), 5).status, Status::Ok);
-    EXPECT_EQ(eng::fileUtils().read(path("f"), 4).status, Status::TooLarge);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("is larger than 4 bytes"), std::string::npos) << lines[0];
+    EXPECT_EQ(statusOf("f", 5), Status::Ok);
+    EXPECT_EQ(statusOf("f", 4), Status::TooLarge);
+    EXPECT_TRUE(logged(1, "is larger than 4 bytes"));
     // A sparse file far above the cap is refused before anything is read.
     fs::resize_file(path("f"), std::uintmax_t{1} << 40);
     EXPECT_FALSE(eng::fileUtils().readBytes(path("f")));
 }
 
 TEST_F(FileReadTest, MissingFilesAreQuietAndFailedReadsAreNamed) {
-    EXPECT_EQ(eng::fileUtils().read(path("absent"), 10).status, Status::Missing);
-    EXPECT_EQ(eng::fileUtils().read(path("absent/below"), 10).status, Status::Missing);
+    EXPECT_EQ(statusOf("absent", 10), Status::Missing);
+    EXPECT_EQ(statusOf("absent/below", 10), Status::Missing);
     EXPECT_TRUE(lines.empty());
     // A regular file whose reading fails (the kernel answers every read of address 0 with EIO).
     fs::create_symlink("/proc/self/mem", path("mem"));
-    EXPECT_EQ(eng::fileUtils().read(path("mem"), 10).status, Status::Unreadable);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("cannot read"), std::string::npos) << lines[0];
+    EXPECT_EQ(statusOf("mem", 10), Status::Unreadable);
+    EXPECT_TRUE(logged(1, "cannot read"));
 }
 
 // A relative player folder names a folder of the working folder, for reads as for writes, and keeps
